The rule that turns a random number into one of the two advertising identifiers is written twice: `identifierFor` compares the draw with the downloaded number, and `fallbackIdentifierFor` compares it with the fixed fallback bound. `identifierFor` also mixes checking the property list with choosing, so it leaves for the fallback in two separate places. Someone who adjusts the rule or the checks can easily change one spot and miss another. Please restructure this so that the rule exists once and reading the list is separate from drawing. The same body, random number and fallback identifiers must still give the same identifier.

`identifierFor` does three jobs in one body today. It decodes the property list, it decides whether the list is usable, and it makes the draw. When the list is not usable, it calls `fallbackIdentifierFor` with the same random number, and it does so from two places: once when decoding fails or the root is not a dictionary, and once when one of the three values has the wrong kind. `fallbackIdentifierFor` then makes its own draw with its own comparison.

The two comparisons express the same idea in different forms. One is `r <= percent.intValue()`, where `r` is a `std::int64_t`. The other is `draw(random) <= kLastFirstFallbackDraw`, which is unsigned. Only the reduction of the random number is shared, through the small `draw` helper. Both agree that a draw equal to the bound takes the first identifier, but nothing in the code forces them to keep agreeing. A change from `<=` to `<` in one of them would compile and would quietly give the two sources different meanings for the same number.

What the two paths have in common is the data behind a draw: two identifiers and the highest draw that still takes the first one. I want that as a small struct, `Weighting`, private to this source file. The fallback identifiers with the bound 50 make one `Weighting`, and a usable property list makes another. A single function, `pick`, then reduces the random number and compares it. The comment that explains what thresholds of 30, 0 and 100 mean moves next to that function, because it describes the rule itself and not the reading of the list.

Reading the list becomes `downloadedWeighting`, which returns a `std::optional<Weighting>`. Each failed check returns `std::nullopt`, so the function says only that the list is unusable and does not need to know what happens next. `identifierFor` makes that decision in one place with `value_or`. A smaller step would be to let `identifierFor` and `fallbackIdentifierFor` share just a comparison helper. That would remove the second comparison, but the fallback would still be reached from two returns in the middle of the validation, so I prefer to separate the two jobs fully.

The signedness of the bound needs care. The number in the list may be negative, and then every draw has to take the second identifier. If the shared rule kept the unsigned type of `kLastFirstFallbackDraw`, a downloaded -1 would turn into 4294967295 and every draw would take the first identifier instead. `lastFirstDraw` is therefore a `std::int64_t`, and `pick` stores the reduced draw in the same type. Both the 32-bit result of `intValue` and the unsigned constant 50 fit into it without loss, so brace initialisation accepts them.

Take a usable list whose number is 30. With the random number 131, the reduction modulo 101 gives 30. The present code finds `30 <= 30` and returns `a.text()`, and `pick` finds the same and returns `first`, which holds that text. With the random number 31, the draw is 31, and both forms return the second identifier. Now take a body that does not decode. The random number 151 gives the draw 50 and therefore `fallback[0]`, while 152 gives 51 and therefore `fallback[1]`. Today this happens through the call to `fallbackIdentifierFor`. Afterwards it happens through the fallback `Weighting`, with the same random number and the same result.

Lifetimes are the other point to check. `a`, `b` and `percent` are references to values inside the decoded `config`, which is local to the reading function. `Weighting` owns its two strings, so the texts are copied before `config` goes away. `pick` returns a `std::string` by value, so the temporary `Weighting` that `value_or` produces can end with the return statement. The argument of `value_or` is always evaluated, so the two fallback strings are copied even when the list is usable. That is a negligible cost for a draw that probably happens once per program start.

The public functions keep their signatures, and the helpers stay in unnamed namespaces, so the application delegate, which hands the response body to `configurationArrived`, needs no change. The reading function stays where the lookups already are and opens a second unnamed namespace there, which keeps the keys and their order untouched. The comment at the top of the source file should also say that both sources take the same form and that one function holds the rule. `<optional>` has to be included, and I include `<string>` and `<vector>` as well because the new helpers use them directly.

A test should pin down both sides of each bound. For a list with the number 30, that means the random numbers 30 and 31, plus 131 to cover the reduction. A negative number should give the second identifier even for the random number 0, and 100 should give the first identifier for the draw 100. For the fallback, the draws 50 and 51 matter, reached through `fallbackIdentifierFor` directly, through a body that does not decode, and through a dictionary with a value of the wrong kind. For the same random number, those three routes should return the same identifier.

@@ -2,8 +2,9 @@
  * Chooses one of two advertising identifiers by a weighted random draw and starts the advertising
  * SDK with it. The request's outcome leads to configurationArrived, which weighs the draw by the
  * downloaded property list, or to configurationFailed, which uses the fixed fallback weighting;
- * both end in start. The draw functions are static and take the random number as an argument, so
- * the same input gives the same identifier.
+ * both end in start. Either source is first brought into the form of a Weighting, and pick alone
+ * holds the rule that turns a random number into one of its identifiers. The draw functions are
+ * static and take the random number as an argument, so the same input gives the same identifier.
  */
 #include "app/AdConfiguration.h"
 
@@ -15,14 +16,33 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kLastFirstFallbackDraw = 50;  // 51 of the 101 draws take the first identifier
 
-std::uint32_t draw(std::uint32_t random) {
-    return random % AdConfiguration::kDrawRange;
+// What one draw chooses between, in the same form for the downloaded property list and the fallback.
+struct Weighting {
+    std::string first;
+    std::string second;
+    // The highest draw that takes the first identifier. Signed, because the property list may hold a
+    // negative number: no draw is that low, so the second identifier is always taken.
+    std::int64_t lastFirstDraw;
+};
+
+Weighting fallbackWeighting(const AdConfiguration::AppIDs& fallback) {
+    return {fallback[0], fallback[1], kLastFirstFallbackDraw};
+}
+
+// The one draw rule. With draws from 0 to 100, a lastFirstDraw of 30 gives the first identifier for
+// 31 of the 101 draws, 0 still gives it for one of them, and 100 or more gives it for all.
+std::string pick(const Weighting& weighting, std::uint32_t random) {
+    const std::int64_t draw = random % AdConfiguration::kDrawRange;
+    return draw <= weighting.lastFirstDraw ? weighting.first : weighting.second;
 }
 
 }  // namespace
@@ -55,25 +75,30 @@
     return identifier;
 }
 
-std::string AdConfiguration::identifierFor(const std::vector<std::uint8_t>& body, std::uint32_t random,
-                                           const AppIDs& fallback) {
+namespace {
+
+// The weighting that the downloaded property list describes, or none when the list is not usable.
+std::optional<Weighting> downloadedWeighting(const std::vector<std::uint8_t>& body) {
     const auto config = core::PropertyList::decode(body);
     // The null test comes first, because a failed decode leaves nothing to ask for its type.
-    if (!config || !config->isDictionary()) return fallbackIdentifierFor(random, fallback);
+    if (!config || !config->isDictionary()) return std::nullopt;
     const core::Value& a = (*config)["OrvanAppsMobClixID"];
     const core::Value& b = (*config)["KestruneId"];
     const core::Value& percent = (*config)["myInt"];
-    if (!a.isText() || !b.isText() || !(percent.isNumber() || percent.isText()))
-        return fallbackIdentifierFor(random, fallback);
-    // Signed comparison: a negative threshold always gives B.
-    const std::int64_t r = draw(random);
-    // With r from 0 to 100, a threshold of 30 gives A for 31 of the 101 draws, 0 still gives A for
-    // one of them, and 100 or more gives A for all.
-    return r <= percent.intValue() ? a.text() : b.text();
+    if (!a.isText() || !b.isText() || !(percent.isNumber() || percent.isText())) return std::nullopt;
+    return Weighting{a.text(), b.text(), percent.intValue()};
+}
+
+}  // namespace
+
+std::string AdConfiguration::identifierFor(const std::vector<std::uint8_t>& body, std::uint32_t random,
+                                           const AppIDs& fallback) {
+    // An unusable list falls back with the same random number, so it gives what a failed request gives.
+    return pick(downloadedWeighting(body).value_or(fallbackWeighting(fallback)), random);
 }
 
 std::string AdConfiguration::fallbackIdentifierFor(std::uint32_t random, const AppIDs& fallback) {
-    return draw(random) <= kLastFirstFallbackDraw ? fallback[0] : fallback[1];
+    return pick(fallbackWeighting(fallback), random);
 }
 
 AdConfiguration::RandomSource AdConfiguration::systemRandom() {
